`CoreMockupFoldableLayout::compute` does a lot of work that has nothing to do with the width it is given. Each call reads the tablet and phone default rows again, builds two partial style records and merges each one over the foldable's defaults, although only a few of those fields change from one width to the next. The kit computes a layout from a width, so following a resize repeats that cost each time. Please make repeated calls pay only for what the width determines. The resulting layouts, including both styles and both screen rectangles, must stay exactly as they are.

For each width, `compute` fetches `tabletDefaults()` and `phoneDefaults()`, reads the two bezels, sums the inner and cover borders and sorts the tablet's aspect into `longSide` and `shortSide`. None of those steps reads `width`. The default rows are shared constants, so every call arrives at the same bezels, borders and aspect.

The larger cost comes at the end. `layout.innerStyle` is the result of merging a freshly built `CoreMockupDeviceStyle` over `foldableInnerDefaults()`, and `layout.coverStyle` is built the same way from `foldableCoverDefaults()`. A style record is wide and every field is optional, so each merge builds a mostly empty temporary, compares it with the defaults field by field, probably across the whole field table, and produces another full record that is then assigned into the layout. That happens twice per call.

Of the nine fields laid over the inner defaults, only `volumeButtonGap`, `landscapeVolumeButtonLength` and `landscapeVolumeButtonPosition` follow from the width. The radius, frame, bezel, point scale and the two aspect values are the same for any foldable. On the cover, six fields are laid over and only `aspectA` and `aspectB` vary. So the general merge carries five changing numbers in total.

This matters because the kit's foldable style code calls `compute(width)` and then asks the result for `islandOf(screen)`. I infer that this runs again whenever the available width changes, for instance while a window is dragged, which makes it a path worth keeping lean. I have no timing for it; the argument rests on the work that can be seen to repeat.

My plan is to move everything that is independent of the width into values built once. The two static records already exist and are already shared, so they are the natural home for the fixed style fields. `compute` then copies each record into the layout and assigns the few fields that the width determines. One plain copy per style replaces a temporary, a merge and a move.

The bezels and the sorted aspect are needed both by the records and by the arithmetic in `compute`, so I put them in a small `FoldableMetrics` value behind `foldableMetrics()`. This part saves little on its own, since reading a few optionals is cheap. Its main use is that the bezel written into a style and the border used for the screen rectangle come from one derivation and cannot drift apart.

I considered remembering the last layout by width. It would help only when the same width is asked for twice in a row, and a resize does the opposite. It would also bring mutable shared state into a function that is pure today. Another option is `copyWith` on the static records, but that still needs a sparse temporary and a pass over the fields, so it keeps most of the cost I want to remove.

The result has to be identical, and the merge rule is what makes that safe. For plain optional fields, a set value in the overlay wins and an unset one keeps the default. Storing the fixed values in the base and assigning the variable ones gives the same record, because each of those fields is set in the overlay today. This assumes that `CoreMockupDeviceStyle` uses the ordinary field-wise merge without a special rule of its own, which its documentation suggests but which I still want to check.

Take a width of 400 with the figures from the comments: a tablet bezel of 12 and a 4:3 aspect. Today the inner border is summed to 15 in the call, the screen comes out at 370 by 277.5, and the merge writes the bezel 12 and the sorted aspect into the style. Afterwards the 15 and the sorted aspect come from `foldableMetrics()`, the same two expressions give 370 and 277.5, and the bezel and aspect arrive with the copied record.

On the cover at that width, the border is 10, so the screen is 200 minus 20, which is 180, by 287.5. Today those two numbers travel through a temporary record into the merge as `aspectA` and `aspectB`; afterwards they are assigned straight to the copy. For the rocker, a `rockerFit` of 1 gives a gap of 6 and a length of 32, and a `rockerFit` of 0.5 gives 3 and 16, under both versions, since the expressions do not change.

The base records must not suggest values that are never used. The inner one currently holds a rocker gap of 6, a length of 32 and a position of 0.72, and `compute` always overrides all three. I leave them unset there and say so in the comment, so that the figures 6 and 32 stay only where they are scaled by `rockerFit`. The cover's aspect is likewise absent from its record until `compute` assigns it.

Exact doubles matter here, because the layout compares with a defaulted equality. I therefore keep the order of the arithmetic: bezel plus `kFoldableFrame` for a border, and the expression for the inner screen's width as it stands. Unset bezels and aspect fields still count as 0, because the same `value_or(0)` calls move along with the derivation. A width that is not a number takes the same route as before, since nothing derived from the width is stored.

Building the values once raises the question of initialization. Function-local statics are initialized on first use and safely across threads, which is how the two records already work. The records call `foldableMetrics()` while they are being built, and that in turn reads the tablet and phone rows, so the dependency runs in one direction as long as those rows do not depend on the foldable, which is surely the case. The shared records are const, so a layout can only alter its own copy.

A test should pin the equality of results across calls rather than speed. Computing 400, then a narrow width such as 200, then 400 again should give two equal layouts for 400, which shows that the narrow rocker does not leak into the shared record. It is also worth checking that the inner style's frame, bezel, radius and aspect are set, that the cover's aspect equals the size of `coverScreenRect`, and that the cover is rounded only on its right side. Expectations on layouts that hold today should pass without change.

@@ -1,10 +1,10 @@
 /*
  * Works out a foldable device from its open width: the two device styles, the screen rectangles
- * and, through islandOf, the strip of items along a screen's right edge. compute reads the tablet
- * and phone default rows, derives borders and screen sizes from their bezels and the tablet's
- * aspect, and lays the results over the foldable's own defaults. The cover takes half the width
- * and the inner body's full height. islandOf reads the rectangles that compute fills in, so
- * compute comes first.
+ * and, through islandOf, the strip of items along a screen's right edge. What follows from the
+ * tablet and phone default rows alone (bezels, borders, aspect) is worked out once, as are the
+ * fixed fields of both styles; compute copies those styles and sets what depends on the width.
+ * The cover takes half the width and the inner body's full height. islandOf reads the rectangles
+ * that compute fills in, so compute comes first.
  */
 #include "vexa_core/mockup/core_mockup_foldable_layout.h"
 
@@ -31,10 +31,43 @@
     return std::max(value, 0.0);
 }
 
+// What the tablet and phone default rows fix for a foldable of any width.
+struct FoldableMetrics {
+    double innerBezel = 0;
+    double coverBezel = 0;
+    double innerBorder = 0;
+    double coverBorder = 0;
+    double longSide = 0;
+    double shortSide = 0;
+};
+
+const FoldableMetrics& foldableMetrics()
+{
+    static const FoldableMetrics metrics = [] {
+        const CoreMockupDeviceStyle& tablet = CoreMockupDeviceStyle::tabletDefaults();
+        const CoreMockupDeviceStyle& phone = CoreMockupDeviceStyle::phoneDefaults();
+        // Unset fields count as 0.
+        const double innerBezel = tablet.bezelWidth.value_or(0);
+        const double coverBezel = phone.bezelWidth.value_or(0);
+        const double aspectA = tablet.aspectA.value_or(0);
+        const double aspectB = tablet.aspectB.value_or(0);
+        return FoldableMetrics{
+                .innerBezel = innerBezel,
+                .coverBezel = coverBezel,
+                .innerBorder = innerBezel + kFoldableFrame,
+                .coverBorder = coverBezel + kFoldableFrame,
+                // Sorted here, so it does not matter which aspect field holds the longer side.
+                .longSide = std::max(aspectA, aspectB),
+                .shortSide = std::min(aspectA, aspectB),
+        };
+    }();
+    return metrics;
+}
+
 const CoreMockupDeviceStyle& foldableInnerDefaults()
 {
-    // Built on first use and shared from then on; compute lays each layout's values over it in a
-    // record of the layout's own.
+    // Built on first use and shared from then on. The volume rocker's gap, length and position are
+    // left unset: they depend on the width, so compute sets them on each layout's own copy.
     static const CoreMockupDeviceStyle record{
             .bodyColor = CoreColor(0xFF575757),
             .bodyBorderColor = CoreColor(0xFF464646),
@@ -42,12 +75,13 @@
             .sheenStrokeWidth = 0,
             .buttonColor = CoreColor(0xFF6A6A6A),
             .borderRadius = CoreBorderRadius{kFoldableRadius, kFoldableRadius, kFoldableRadius, kFoldableRadius},
-            .volumeButtonGap = 6,
+            .frameWidth = kFoldableFrame,
+            .bezelWidth = foldableMetrics().innerBezel,
             .landscapeSideButtonLength = 54,
             .landscapeSideButtonPosition = 0.28,
-            .landscapeVolumeButtonLength = 32,
-            .landscapeVolumeButtonPosition = 0.72,
             .landscapePointScale = kFoldablePointScale,
+            .aspectA = foldableMetrics().longSide,
+            .aspectB = foldableMetrics().shortSide,
     };
     return record;
 }
@@ -60,6 +94,10 @@
             .bodyBorderColor = CoreColor(0xFF464646),
             .rimStrokeWidth = 0,
             .sheenStrokeWidth = 0,
+            // Rounded on the outer side only.
+            .borderRadius = CoreBorderRadius{0, kFoldableRadius, 0, kFoldableRadius},
+            .frameWidth = kFoldableFrame,
+            .bezelWidth = foldableMetrics().coverBezel,
             .sideButtonLength = 0,
             .volumeButtonLength = 0,
             .volumeButtonGap = 0,
@@ -83,16 +121,10 @@
 
 CoreMockupFoldableLayout CoreMockupFoldableLayout::compute(double width)
 {
-    const CoreMockupDeviceStyle& tablet = CoreMockupDeviceStyle::tabletDefaults();
-    const CoreMockupDeviceStyle& phone = CoreMockupDeviceStyle::phoneDefaults();
-    const double tabletBezel = tablet.bezelWidth.value_or(0);
-    const double phoneBezel = phone.bezelWidth.value_or(0);
-
-    const double innerBorder = tabletBezel + kFoldableFrame;
-    // Sorted here, so it does not matter which aspect field holds the longer side. Unset fields
-    // count as 0.
-    const double longSide = std::max(tablet.aspectA.value_or(0), tablet.aspectB.value_or(0));
-    const double shortSide = std::min(tablet.aspectA.value_or(0), tablet.aspectB.value_or(0));
+    const FoldableMetrics& metrics = foldableMetrics();
+    const double innerBorder = metrics.innerBorder;
+    const double longSide = metrics.longSide;
+    const double shortSide = metrics.shortSide;
     const double innerScreenWidth = foldableFloorZero(width - 2 * innerBorder);
     // The inner screen lies on its long side. With a bezel of 12, a 4:3 aspect and a width of 400,
     // the border is 15 and the screen 370 by 277.5. The test avoids dividing by zero.
@@ -116,7 +148,7 @@
 
     // The cover's height swaps the inner border for its own: an inner screen of 277.5 with borders
     // of 15 inside and 10 on the cover gives 287.5, and both bodies come out 307.5 tall.
-    const double coverBorder = phoneBezel + kFoldableFrame;
+    const double coverBorder = metrics.coverBorder;
     const double coverScreenWidth = foldableFloorZero(width / 2 - 2 * coverBorder);
     // The cover is as tall as the inner body.
     const double coverScreenHeight = foldableFloorZero(innerScreenHeight + 2 * innerBorder - 2 * coverBorder);
@@ -124,29 +156,17 @@
     CoreMockupFoldableLayout layout;
     layout.width = width;
     layout.coverWidth = width / 2;
-    // Set fields win in the merge, so the default rocker length, gap and position give way to the
-    // fitted ones.
-    layout.innerStyle = foldableInnerDefaults().merge(CoreMockupDeviceStyle{
-            .borderRadius = CoreBorderRadius{kFoldableRadius, kFoldableRadius, kFoldableRadius, kFoldableRadius},
-            .frameWidth = kFoldableFrame,
-            .bezelWidth = tabletBezel,
-            .volumeButtonGap = 6 * rockerFit,
-            .landscapeVolumeButtonLength = 32 * rockerFit,
-            .landscapeVolumeButtonPosition = rockerPosition,
-            .landscapePointScale = kFoldablePointScale,
-            .aspectA = longSide,
-            .aspectB = shortSide,
-    });
-    // Rounded on the outer side only; the aspect is the computed screen itself, so the device layout
-    // gives the cover screen exactly this size.
-    layout.coverStyle = foldableCoverDefaults().merge(CoreMockupDeviceStyle{
-            .borderRadius = CoreBorderRadius{0, kFoldableRadius, 0, kFoldableRadius},
-            .frameWidth = kFoldableFrame,
-            .bezelWidth = phoneBezel,
-            .pointScale = kFoldablePointScale,
-            .aspectA = coverScreenWidth,
-            .aspectB = coverScreenHeight,
-    });
+    // A plain copy of the shared record, completed with the fitted rocker; a merge would walk all
+    // fields for these three.
+    layout.innerStyle = foldableInnerDefaults();
+    layout.innerStyle.volumeButtonGap = 6 * rockerFit;
+    layout.innerStyle.landscapeVolumeButtonLength = 32 * rockerFit;
+    layout.innerStyle.landscapeVolumeButtonPosition = rockerPosition;
+    // The shared cover record leaves the aspect unset. It is the computed screen itself, so the
+    // device layout gives the cover screen exactly this size.
+    layout.coverStyle = foldableCoverDefaults();
+    layout.coverStyle.aspectA = coverScreenWidth;
+    layout.coverStyle.aspectB = coverScreenHeight;
     // Each rectangle is measured from its own body's corner, past rim and bezel.
     layout.innerScreenRect = MockupRect{innerBorder, innerBorder, innerScreenWidth, innerScreenHeight};
     layout.coverScreenRect = MockupRect{coverBorder, coverBorder, coverScreenWidth, coverScreenHeight};
